Once mining has been started, the status worker keeps asking the node for its mining status at the same short interval, even when no readable reply has come for a long time. A node that was shut down is therefore asked every two seconds for as long as the program runs. Please make the worker ask less often once a node has stayed silent for several polls in a row, up to a fixed limit, and return to the normal interval with the first readable reply. A short outage should not slow it down. It may notice a returning node somewhat later, but must never give up.

The status loop sleeps for `settings.poll_interval`, calls `get_mining_status`, and on an empty `StatusOutcome` goes straight back to the same sleep. The only way out is a reply for which `apply_status_reply` returns `Polling::Ends`. A node that no longer answers can never give that reply, so the worker keeps its thread and its full request rate until the process ends. The loop also runs when the start request was not accepted, so a node that was never reachable is treated the same way.

The default `poll_interval` is two seconds. If a connection is refused at once, that makes about 1800 requests an hour with no result. Each call to `spawn_mining_start` starts a worker of its own, so a user who tries again against a dead node probably multiplies that number. One worker is cheap, but the work is useless, and the loop already has the information it needs to slow down: it knows when a reply is missing and simply ignores that.

The obvious alternative is to return after some number of missing replies. I reject it because this loop is what later learns that mining has stopped. If the worker left during an outage, `is_mining` could stay true after the node came back with mining stopped, until some other worker corrected it. Stretching the pause keeps that duty and only costs some delay in noticing the return.

I also don't want to slow down from the first missing reply. A single time-out or an unreadable body says little about the node, and the hash rate on display should be fresh again quickly after such a blip. So the first five misses in a row keep the normal pause. Each further miss doubles it until it is eight times the interval. With the default that limit is 16 seconds, which is still a tolerable delay for someone who restarts a node and watches the screen. Any readable reply resets both the count and the pause.

Take a node that goes away for good, with the two-second interval. Today the pause after the fifth, sixth, seventh and eighth miss is 2 seconds each time. With the new pacing it is 2 seconds after the fifth miss, 4 after the sixth, 8 after the seventh, and 16 after the eighth and every later one. If refusals are immediate, that is roughly 225 requests an hour once the limit is reached. With an interval of 10 milliseconds, as a test might set, the limit is 80 milliseconds, so a test of recovery stays fast.

Now a node that misses three polls and then answers. Today each pause is 2 seconds, and with the new pacing it is still 2 seconds, because three misses stay under the allowance. The reply sets the count back to zero, so the next outage again gets five misses at normal pace. A reply that can be read but does not end the polling also counts as an answer, since it shows that the node is there. The pause still runs from the end of one request to the start of the next, so a request that waits for its time-out adds that time on top.

I keep the counting in a small class in the anonymous namespace, so the loop only says whether a reply was missed or answered and asks for the next pause. The two numbers become named constants instead of members of `WorkerSettings`, because they scale with `poll_interval` and callers have no need to choose them. The factor only doubles while it is below its limit, so it cannot grow without bound however long the outage lasts. The state lives on the worker's own stack and needs no lock.

A test should pin down three things against a local server with a short interval: a few unreadable replies leave the spacing of requests unchanged, a long run of them widens it to no more than eight intervals apart from scheduling delay, and one readable reply brings the normal spacing back. It should also check that the worker still ends when the node reports a stop after a long silence.

@@ -1,5 +1,6 @@
 #include "app/workers.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -7,6 +8,11 @@
 #include "api/node_api.h"
 
 namespace {
+
+// So many status requests in a row may go without a readable reply before polling slows down.
+constexpr int MISSES_AT_FULL_PACE = 5;
+// The longest pause between polls of a silent node, in poll intervals; a power of two.
+constexpr int MAX_PAUSE_FACTOR = 8;
 
 // A thread the system refuses to start is skipped: the click has already set its
 // status text, and nothing waits for the worker.
@@ -18,6 +24,36 @@
     } catch (const std::system_error&) {
     }
 }
+
+// The pause before the next status request. It is the plain interval while the node
+// answers and through a short outage; after that every further miss doubles it, up to
+// MAX_PAUSE_FACTOR intervals. One readable reply restores the plain interval.
+class PollPace {
+public:
+    explicit PollPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    std::chrono::milliseconds pause() const { return interval_ * factor_; }
+
+    void answered()
+    {
+        misses_ = 0;
+        factor_ = 1;
+    }
+
+    void missed()
+    {
+        if (misses_ < MISSES_AT_FULL_PACE) {
+            ++misses_;
+        } else if (factor_ < MAX_PAUSE_FACTOR) {
+            factor_ *= 2;
+        }
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    int misses_ = 0;  // in a row, counted up to MISSES_AT_FULL_PACE
+    int factor_ = 1;
+};
 
 }  // namespace
 
@@ -45,11 +81,17 @@
             mining_status.update([](MiningStatus& m) { m.is_mining = true; });
         }
         // Polls until the node says mining has stopped; the pause runs from the end of
-        // one status request to the start of the next.
+        // one status request to the start of the next. A node that stays silent is asked
+        // less often but never given up: only its reply can tell that mining has stopped.
+        PollPace pace(settings.poll_interval);
         for (;;) {
-            std::this_thread::sleep_for(settings.poll_interval);
+            std::this_thread::sleep_for(pace.pause());
             StatusOutcome reply = get_mining_status(client, api_url);
-            if (!reply) continue;
+            if (!reply) {
+                pace.missed();
+                continue;
+            }
+            pace.answered();
             Polling next = mining_status.update([&](MiningStatus& m) { return apply_status_reply(m, *reply); });
             if (next == Polling::Ends) return;
         }
